When the folder of the recipe database refuses new files, the reason shown always blames the folder's owner and permissions. That misleads when the folder is in a file system mounted read-only or has the immutable attribute: the user may be told that a folder they own, with write permission, does not accept their files, and changing the permissions does not help. In these two cases the reason should name the folder and the real obstacle, in the four languages, both for the journal beside an existing database and for a database that does not exist yet. Other refusals keep today's text.

`PastaDeOutro` builds the reason for a folder that takes no new files. It makes a `QFileInfo` of the folder, looks up the text named by `chave`, and fills in the path, `Dono(pasta)` and `Permissoes(pasta)`. It asks nothing else about the folder, so the sentence always presents ownership and permissions as the cause. That is right for a folder of another user with mode 0755, but wrong when something other than the permissions stops the creation.

Take a folder `/dados` that belongs to the user `operador`, with permissions `rwxr-xr-x` and the immutable attribute set, while `operador` runs the program in English. `PastaAceitaArquivos` fails, and the present text for the journal case says that the folder "/dados" belongs to user operador and has the permissions rwxr-xr-x, so this user cannot create the journal file in it. The sentence contradicts itself, and it sends the reader to change permissions that are already sufficient. With the new lines the same input gives: The folder "/dados" has the immutable attribute: no one can create files in it, the database's journal file included, while the attribute is set.

The other case is a database that does not exist yet, in a folder on a read-only mount. A probe of the file's own path cannot help there, because `statvfs` fails for a path that does not exist. The folder does exist, so asking about its path gives the answer. Today the user gets the `PASTA_SEM_ARQUIVOS` text with the folder's owner and permissions; with the new lines they are told that the file system is mounted read-only.

The means to find out are already here. `sonda` holds two probes that take a path, and neither depends on the path being a regular file: `statvfs` accepts a folder, and a folder can be opened for reading so that its flags can be read. I therefore call `sonda.sistemaSomenteLeitura` and `sonda.imutavel` with the folder's absolute path. Going through `sonda`, and not directly to the functions behind it, keeps the replacement made by `DefineSondaGravacao` effective for the folder as well. `SondaGravacao` needs no new member.

I put the checks in the shared helper because both callers need them: the journal case with `PASTA_DE_OUTRO`, and the missing file with `PASTA_SEM_ARQUIVOS`. Checking in each caller would duplicate the order of the causes. The read-only mount comes first, then the attribute, then owner and permissions, since the first two stop every user whatever the permissions say. The helper no longer speaks only of somebody else's folder, so I rename it `MotivoDaPasta`; its two calls change with it, and so does the comment on `sonda` that names who uses the probes.

Each new cause needs one text, not one per caller. The sentence says that no one can create files in the folder, the journal file included, which is true both for an existing database and for one about to be created. I do not reuse the texts about the file, because here the obstacle is the folder and its path is what the user needs. Each text takes only the folder as `%1`, filled by a single `arg`, so a folder name that contains `%2` is not filled in by a later value.

When neither probe answers true, the result is what it is today. That includes a folder whose flags cannot be read: the attribute probe answers false when the `ioctl` fails, and the text falls back to owner and permissions. The helper is still reached only after `PastaAceitaArquivos` has failed, so a folder that accepts files never gets one of the new reasons, and the callers' conditions do not change.

A test should install probes that answer true for the folder's path only, so that the file's own checks do not answer first. It needs a folder that really refuses files, which removing its write permission gives unless the test runs as root. It should check that each new text names the folder, that the read-only mount wins when both probes answer true, and that with both false the owner and the permissions still appear. A database that does not exist yet, in such a folder, covers the second caller.

@@ -91,6 +91,24 @@
      "en ella.",
      "Le dossier \"%1\" appartient à l'utilisateur %2 et a les permissions %3 : cet utilisateur ne peut pas y "
      "créer de fichiers."},
+    {"PASTA_SOMENTE_LEITURA",
+     "A pasta \"%1\" está em um sistema de arquivos montado somente para leitura: ninguém pode criar arquivos "
+     "nela, nem o arquivo de journal do banco de dados.",
+     "The folder \"%1\" is in a file system mounted read-only: no one can create files in it, the database's "
+     "journal file included.",
+     "La carpeta \"%1\" está en un sistema de archivos montado solo para lectura: nadie puede crear archivos en "
+     "ella, ni el archivo de journal de la base de datos.",
+     "Le dossier \"%1\" est dans un système de fichiers monté en lecture seule : personne ne peut y créer de "
+     "fichiers, pas même le fichier journal de la base de données."},
+    {"PASTA_IMUTAVEL",
+     "A pasta \"%1\" tem o atributo imutável: ninguém pode criar arquivos nela, nem o arquivo de journal do "
+     "banco de dados, enquanto o atributo estiver definido.",
+     "The folder \"%1\" has the immutable attribute: no one can create files in it, the database's journal file "
+     "included, while the attribute is set.",
+     "La carpeta \"%1\" tiene el atributo inmutable: nadie puede crear archivos en ella, ni el archivo de "
+     "journal de la base de datos, mientras el atributo esté puesto.",
+     "Le dossier \"%1\" a l'attribut immuable : personne ne peut y créer de fichiers, pas même le fichier "
+     "journal de la base de données, tant que l'attribut est posé."},
     {"SEM_CONEXAO", "Não foi possível estabelecer conexão com o banco de dados.", "Could not connect to the database.",
      "No se pudo establecer conexión con la base de datos.",
      "Impossible d'établir la connexion avec la base de données."},
@@ -123,8 +141,8 @@
   return lido && (atributos & FS_IMMUTABLE_FL) != 0;
 }
 
-// MotivoSemGravacao calls both probes through this object without testing them for null, so a
-// replacement must supply the two functions.
+// MotivoSemGravacao, for the file, and MotivoDaPasta, for its folder, call both probes through this
+// object without testing them for null, so a replacement must supply the two functions.
 recipedb::SondaGravacao sonda{MontadoSomenteLeitura, AtributoImutavel};
 
 // The owner's name, or its number where the system knows no name.
@@ -150,13 +168,19 @@
   return texto;
 }
 
-// The key `chave` must name a text that takes the folder, its owner and its permissions as %1, %2
-// and %3. They go in by a single call of arg, so a folder whose name holds something like "%2" is
-// not filled in by the next value.
-QString PastaDeOutro(const Language& textos, const char* chave, const QFileInfo& arquivo) {
+// Why the folder of `arquivo` takes no new file, asked once it has refused one. A file system or an
+// attribute that stops every user comes before the owner and the permissions, which would then seem
+// to allow the file.
+// The key `chave` names the text for the remaining cases, which must take the folder, its owner and
+// its permissions as %1, %2 and %3. They go in by a single call of arg, so a folder whose name holds
+// something like "%2" is not filled in by the next value.
+QString MotivoDaPasta(const Language& textos, const char* chave, const QFileInfo& arquivo) {
   const QFileInfo pasta(arquivo.absolutePath());
-  return textos.Lookup(QString::fromLatin1(chave))
-      .arg(QDir::toNativeSeparators(pasta.absoluteFilePath()), Dono(pasta), Permissoes(pasta));
+  const QString nome = QDir::toNativeSeparators(pasta.absoluteFilePath());
+  if (sonda.sistemaSomenteLeitura(pasta.absoluteFilePath()))
+    return textos.Lookup(QStringLiteral("PASTA_SOMENTE_LEITURA")).arg(nome);
+  if (sonda.imutavel(pasta.absoluteFilePath())) return textos.Lookup(QStringLiteral("PASTA_IMUTAVEL")).arg(nome);
+  return textos.Lookup(QString::fromLatin1(chave)).arg(nome, Dono(pasta), Permissoes(pasta));
 }
 
 }  // namespace
@@ -216,7 +240,7 @@
   // The file could be opened for writing, but a write also needs the journal beside it. When the
   // folder takes new files nothing is left to report, and the empty text says so.
   if (recipedb::PastaAceitaArquivos(info)) return {};
-  return PastaDeOutro(textos, "PASTA_DE_OUTRO", info);
+  return MotivoDaPasta(textos, "PASTA_DE_OUTRO", info);
 }
 
 // The reason is worked out after the refusal and may come back empty; trimming then removes the
@@ -247,7 +271,7 @@
   // The folder is blamed only when the file does not exist yet and cannot be created; for an
   // existing file the engine's words stay.
   if (!info.exists() && !recipedb::PastaAceitaArquivos(info))
-    motivo = PastaDeOutro(textos, "PASTA_SEM_ARQUIVOS", info);
+    motivo = MotivoDaPasta(textos, "PASTA_SEM_ARQUIVOS", info);
   // The text is left in `erro`, and the result is false in every case.
   erro = recipedb::TextoSemConexao(idioma->language(), motivo, caminho);
   return false;
